Held deliveries ignore duplicateDeliveries. With holding on, a message is posted just once on release, and the count stays armed for whatever arrives later. A test therefore cannot combine duplicated and reordered events, although duplicateDeliveries promises that each of the next deliveries arrives twice. Released deliveries should use up the duplicate count in arrival order, for both release directions, with the two copies of a message next to each other. The failure rules for lookups and sends are also written out separately for each; they should be stated once, with the same results as today.

The fault settings of this client act at two moments: when a request is made and when a delivery is posted. On the delivery side there are two ways to reach the event queue. onDelivery posts a message that arrives while holding is false, and releaseHeldDeliveries posts the ones that were parked in held. Each of them has its own idea of which faults apply, and that is where the behaviour goes wrong.

In onDelivery the holding check comes first and returns, so a parked delivery never reaches the lines that look at duplicates. On release, each held delivery goes to post exactly once with the current deliveryDelay. The delay therefore applies to both paths, while the duplicate count applies only to the live path. The present comments say so openly, but the public description of duplicateDeliveries promises that each of the next count deliveries reaches the delegates twice, with no exception for holding.

A concrete sequence shows the effect. A test calls holdDeliveries() and duplicateDeliveries(2), then messages A, B and C arrive, then it calls releaseHeldDeliveries() with the default reversed order. Today the queue receives C, B, A, and duplicates is still 2. The next two live messages, D and E, are then doubled, which is probably not what the author of the test had in mind.

The combination matters because duplicates that arrive out of order are a realistic case for call signalling. Flow tests already hold and release deliveries, and the intake flow test uses duplicateDeliveries(2) by itself. It should be possible to put the two together without sending the same message twice by hand, which would give two different message ids instead of one repeated message.

There are two moments at which a held delivery could use up the count: on arrival or on release. Deciding on arrival would mean remembering the decision with each parked entry. The delivery struct has no field for that, and pushing two entries into held would make heldDeliveryCount() report two for one message. Deciding on release needs no extra state, and it matches how the delay is already treated, since the delay in force at release is the one used.

A consequence of deciding on release is that duplicateDeliveries called after messages are already held applies to those held messages too. I think this is the natural reading: they have not reached the delegates yet, so they are the next ones that will. It also means that a count used up by held messages is no longer available for live ones afterwards, and the comment in duplicateDeliveries should say when the count is consumed.

The order in which held messages consume the count needs a decision, because the release may be reversed. I want the earliest arrivals to be doubled whichever way they are posted, so the copies have to be made before the reversal. If takeDuplicates returns a vector in arrival order with each copy directly after its original, reversing that vector keeps the two copies adjacent. The sequence above then gives C, B, B, A, A, and releaseHeldDeliveries(false) gives A, A, B, B, C. In both cases duplicates ends at 0, so D is posted once.

The live path can use the same function with a vector of one delivery. With duplicates at 2, an incoming message yields two entries and leaves 1; with duplicates at 0 it yields one entry. That is the same result as the current copies variable gives. onDelivery still posts after it has released the mutex, and the two entries still share one message object, because copying a QXDInProcessDelivery copies only the shared pointer to the message.

The locking on release stays as it is. releaseHeldDeliveries holds the mutex for its whole body, so that a delivery arriving meanwhile queues behind the released ones, and takeDuplicates therefore must not lock by itself. I state in its comment that the caller holds the mutex, and both callers do. Moving the list out with std::exchange leaves held empty, just as the swap does today.

The request side has no wrong result, but it has the same weakness that let the delivery side drift: one rule written twice. getGroupChannel and sendUserMessage each check their failure counter, decrement it, take the injected error, and otherwise fall back to notConnected() when connectionId is 0. failChannelLookups and failSends repeat the matching setup, with only the fields and the default error differing. Since I am giving deliveries one rule, it makes sense to give requests one as well.

What differs between the two requests is purely data: the member that holds the error, the member that holds the count, and a default code with its description. A small RequestFault with two pointers to members expresses that, with one constant for lookups and one for sends. Moving the error and the count into a nested struct inside State would read more directly, but State is declared in its own header, and this rewrite does not need to touch that header. The helpers can live in the unnamed namespace, because State is already complete there and its members are accessible.

The request results have to stay exactly the same. For example, after failSends(nullptr, 2) on a disconnected client, the first two sends report QXDErrorRequestFailed with "The request failed." and the third reports QXDErrorConnectionRequired. takeRequestError keeps that order, because it tests the counter before the connection. Missing params must still be reported without consuming a failure, so sendUserMessage keeps its check for null params in front and calls the helper only in the else branch.

Unlike takeDuplicates, armRequestFault and takeRequestError lock the mutex themselves. None of their callers holds it at that point: the scoped lock in getGroupChannel and the one in the else branch of sendUserMessage go away together with the code they protected. std::mutex is not recursive, so leaving one of those locks in place would deadlock on the first request. The service is still asked only after the helper has returned, and therefore without the lock.

A test should use manual queues and pin down the sequence with A, B and C in both release directions, and check that a later live message arrives once. It should also arm the count after the messages are already held, and check that heldDeliveryCount() is 3 before the release, not 5. A release with no duplicates armed should keep giving C, B, A. For requests, the disconnected failSends example and its lookup counterpart cover the shared rule, including a negative count, which must still mean no injected failure.

@@ -3,9 +3,10 @@
  * shared State, which keeps the connection id, the delegate map and the fault settings under one
  * mutex. The service calls onDelivery for each message to this user; onDelivery either parks the
  * message in the held list or posts one or two copies to the event queue, where dispatch hands it
- * to the delegates. Lookups and sends first check the fault counters and the connection, then call
- * the service synchronously, and post the result to the callback queue. Service callbacks and
- * queued deliveries capture the State weakly, so once the State is gone they do nothing.
+ * to the delegates. Held messages get their copies and their delay when they are released. Lookups
+ * and sends first check the fault counters and the connection, then call the service synchronously,
+ * and post the result to the callback queue. Service callbacks and queued deliveries capture the
+ * State weakly, so once the State is gone they do nothing.
  */
 #include "VelmorinChat/QXDInProcessChatClient.h"
 
@@ -27,6 +28,62 @@
 
 QXDErrorPtr notConnected() {
     return portError(QXDErrorConnectionRequired, "The chat client is not connected.");
+}
+
+// Fault rules, shared by every path a fault applies to.
+
+using ClientState = QXDInProcessChatClient::State;
+
+// One kind of request that can be made to fail: where the State keeps the injected error and the
+// number of requests still to fail, and the error used when none is given.
+struct RequestFault {
+    QXDErrorPtr ClientState::*error;
+    int ClientState::*remaining;
+    long defaultCode;
+    const char* defaultDescription;
+};
+
+constexpr RequestFault kLookupFault{&ClientState::lookupError, &ClientState::lookupFailures,
+                                    QXDErrorChannelNotFound, "Channel not found."};
+constexpr RequestFault kSendFault{&ClientState::sendError, &ClientState::sendFailures,
+                                  QXDErrorRequestFailed, "The request failed."};
+
+// A null error is replaced by the default one; the count replaces any remaining one rather than
+// adding to it, and negative counts become 0. Locks the State's mutex.
+void armRequestFault(ClientState& state, const RequestFault& fault, QXDErrorPtr error, int count) {
+    std::lock_guard lock(state.mutex);
+    state.*fault.error =
+        error ? std::move(error) : portError(fault.defaultCode, fault.defaultDescription);
+    state.*fault.remaining = std::max(0, count);
+}
+
+// The error a request must report without reaching the service, or nullptr when it may go ahead.
+// An injected failure takes precedence over the connection check and is consumed even while
+// disconnected; e.g. after failChannelLookups(e, 2) the next two lookups report e and the third
+// reaches the service. Locks the State's mutex.
+QXDErrorPtr takeRequestError(ClientState& state, const RequestFault& fault) {
+    std::lock_guard lock(state.mutex);
+    if (state.*fault.remaining > 0) {
+        --(state.*fault.remaining);
+        return state.*fault.error;
+    }
+    return state.connectionId == 0 ? notConnected() : nullptr;
+}
+
+// Takes deliveries in arrival order and returns what to post for them: each one uses up one
+// duplicate count, while any is left, and is then followed directly by its copy. The caller holds
+// the State's mutex.
+std::vector<QXDInProcessDelivery> takeDuplicates(ClientState& state,
+                                                 std::vector<QXDInProcessDelivery> arrived) {
+    std::vector<QXDInProcessDelivery> ready;
+    for (auto& delivery : arrived) {
+        if (state.duplicates > 0) {
+            --state.duplicates;
+            ready.push_back(delivery);
+        }
+        ready.push_back(std::move(delivery));
+    }
+    return ready;
 }
 
 }  // namespace
@@ -68,19 +125,7 @@
 
 void QXDInProcessChatClient::State::getGroupChannel(const std::string& channelUrl,
                                                     QXDGroupChannelHandler handler) {
-    QXDErrorPtr error;
-    {
-        std::lock_guard lock(mutex);
-        // An injected lookup failure takes precedence over the connection check and is consumed
-        // even while disconnected; e.g. after failChannelLookups(e, 2) the next two lookups report
-        // e and the third reaches the service.
-        if (lookupFailures > 0) {
-            --lookupFailures;
-            error = lookupError;
-        } else if (connectionId == 0) {
-            error = notConnected();
-        }
-    }
+    QXDErrorPtr error = takeRequestError(*this, kLookupFault);
     QXDGroupChannelPtr channel;
     if (!error) {
         // The service is asked outside the mutex; the channel is a snapshot holding a copy of the
@@ -117,13 +162,7 @@
     if (!params) {
         error = portError(QXDErrorInvalidParameter, "No message parameters.");
     } else {
-        std::lock_guard lock(mutex);
-        if (sendFailures > 0) {
-            --sendFailures;
-            error = sendError;
-        } else if (connectionId == 0) {
-            error = notConnected();
-        }
+        error = takeRequestError(*this, kSendFault);
     }
     QXDUserMessagePtr stored;
     // Injected failures and a missing connection stop here, before the service, so no message is
@@ -145,28 +184,23 @@
 
 void QXDInProcessChatClient::State::onDelivery(const QXDUserMessagePtr& message,
                                                const velmorin::ChannelInfo& channel) {
-    int copies = 1;
+    std::vector<QXDInProcessDelivery> ready;
     double delay = 0;
     {
         std::lock_guard lock(mutex);
-        // A held delivery skips the duplicate count and the delay; on release it gets the delay in
-        // force then and is posted once.
+        // A held delivery is parked once and uses up no duplicate count yet; on release it gets the
+        // duplicate count and the delay in force then.
         if (holding) {
             held.push_back({message, channel});
             return;
         }
-        if (duplicates > 0) {
-            --duplicates;
-            // Only deliveries arriving while not holding consume the duplicate count:
-            // duplicateDeliveries(2) doubles the next two, giving four posts.
-            copies = 2;
-        }
+        ready = takeDuplicates(*this, {QXDInProcessDelivery{message, channel}});
         delay = deliveryDelay;
     }
     // Posting happens outside the mutex; each copy is its own event-queue task carrying the same
     // message object.
-    for (int i = 0; i < copies; ++i) {
-        post({message, channel}, delay);
+    for (auto& delivery : ready) {
+        post(std::move(delivery), delay);
     }
 }
 
@@ -334,20 +368,11 @@
 // Faults ----------------------------------------------------------------------
 
 void QXDInProcessChatClient::failChannelLookups(QXDErrorPtr error, int count) {
-    std::lock_guard lock(state_->mutex);
-    // A null error is replaced by a default; the count replaces any remaining one rather than
-    // adding to it, and negative counts become 0.
-    state_->lookupError =
-        error ? std::move(error) : portError(QXDErrorChannelNotFound, "Channel not found.");
-    state_->lookupFailures = std::max(0, count);
+    armRequestFault(*state_, kLookupFault, std::move(error), count);
 }
 
 void QXDInProcessChatClient::failSends(QXDErrorPtr error, int count) {
-    std::lock_guard lock(state_->mutex);
-    // Same rules as failChannelLookups, with a request-failed default error.
-    state_->sendError =
-        error ? std::move(error) : portError(QXDErrorRequestFailed, "The request failed.");
-    state_->sendFailures = std::max(0, count);
+    armRequestFault(*state_, kSendFault, std::move(error), count);
 }
 
 void QXDInProcessChatClient::setDeliveryDelay(double seconds) {
@@ -359,7 +384,8 @@
 
 void QXDInProcessChatClient::duplicateDeliveries(int count) {
     std::lock_guard lock(state_->mutex);
-    // Replaces any remaining count; negatives become 0.
+    // Replaces any remaining count; negatives become 0. A delivery uses the count up when it is
+    // posted: on arrival, or on release if it was held.
     state_->duplicates = std::max(0, count);
 }
 
@@ -373,14 +399,16 @@
     // Posted under the lock, so a delivery arriving meanwhile queues behind them.
     std::lock_guard lock(state_->mutex);
     state_->holding = false;
-    std::vector<QXDInProcessDelivery> held;
-    held.swap(state_->held);
-    // reversed, the default, posts the last arrival first: held A, B, C run as C, B, A.
+    // The copies are made before any reversal, so the earliest arrivals are the ones doubled
+    // whichever way the deliveries are posted.
+    auto ready = takeDuplicates(*state_, std::exchange(state_->held, {}));
+    // reversed, the default, posts the last arrival first: held A, B, C run as C, B, A, and as
+    // C, B, B, A, A after duplicateDeliveries(2).
     if (reversed) {
-        std::reverse(held.begin(), held.end());
-    }
-    for (auto& delivery : held) {
-        // Each held delivery gets the delay in force now and is posted once, never duplicated.
+        std::reverse(ready.begin(), ready.end());
+    }
+    for (auto& delivery : ready) {
+        // Each delivery, copies included, gets the delay in force now.
         state_->post(std::move(delivery), state_->deliveryDelay);
     }
 }
